Loading the values of one chosen grid is checked only against a real GRIB2 file, and that check is skipped when the file is not installed. On such a machine nothing covers read_grib2_direct, and no test covers what happens when it fails. Please have the small generated inputs cover it too: two fields in one file must load with their own values, in any order, and a failed load must return its documented result and leave the grid unchanged. Files without readable fields should also be checked through read_grib2, which must leave the model without grids.

The header comment says that read_grib2_direct loads the values of one chosen field, that the tests on real files are skipped when grib_doc_file returns an empty path, and that one test compares loaded values with ecCodes. The value check therefore depends on a file that may not be installed. I want a second check that always runs, built from the small inputs this file already makes.

The obstacle is chemical_field. It sets the point count to 4 and leaves the bits per value at 0, so the field is constant, but it never says which constant. The function takes only a constituent and a generating process. Two messages from it differ in their product description, and a loader that returned the wrong message's values could not be caught by looking at the numbers.

So I give chemical_field a third parameter, value, which goes into the reference value of section 5 at octet 12. With 0 bits per value, the reference value is the whole content of the field. The parameter defaults to 0, so a call with two arguments still compiles. I also set octet 6 of section 6 to 255, which means that no bitmap follows. Reading headers alone probably does not care about that octet, but unpacking does, and I prefer to have it stated where the field is built.

LongExtendedNamesStayDistinct already joins two messages that differ in the generating process, 0 and 6. That is exactly the file I need, so I move the joining into two_chemical_fields and let that test use it. The first message gets 280 and the second 290. The name checks do not depend on these values, because the constituent and process numbers stay as they are.

To load a grid I first have to find it in the model. FindGridField wants the element id, level type, level and the full valid time including minutes. Added records everything except the minute, although Grib2ModelField has it. I add minute after hour in the struct and f.minute at the end of the brace list. The list is assigned by position, so both have to grow at the same end.

With that, find_grid can look up the grid of any recorded field without my guessing the reference date that the fake message carries or the level code that the reader gives to a surface. The alternative is to walk the model with its iterator and assume that the first grid is the first field. That ties the test to element order, which is not what I want to pin down here.

For a concrete example, take the joined file. Under the present lines it holds process 0 and process 6 with no chosen constants, and only the names and ids are examined. Under the new lines the first field is 280 at its four points and the second is 290. The new test loads the second one first and then the first, requires all four points of each grid to be equal, and requires the first value to be below the second.

I deliberately compare the order of the two values and not 280 and 290 themselves. The reader converts units for some elements, since heights come out in dagpm, and it may well turn a temperature from kelvin into degrees Celsius. Any such shift keeps 280 below 290, while a load that picks the wrong message or mixes the two up does not. An exact number would fix a conversion that is a separate matter from loading the chosen field.

The failure side rests on the contract of read_grib2_direct: 1 when the file cannot be opened, 4 when the message is not found, cannot be parsed or does not match the grid, and an unchanged grid on failure. I use the second field's grid as the subject, because its locator has to point past the first message. A file that holds only the first message is then a realistic case of a file that has changed since it was indexed.

The other file contents are an empty file, 5000 octets of 'G', and the joined file cut 60 octets into its second message. The two messages have equal length, because they are built with the same section sizes, so half of the joined file is one message. Each of these must give 4. A path that does not exist must give 1.

The mismatch case keeps the intact file and changes the grid instead. With nx set to 3 and ny still 2, the grid expects 6 points while the message holds 4, so the result must be 4. At the end the unmodified grid loads from the intact file with 0. Without that last step, a locator that was broken from the start would make the failure cases that expect 4 pass for the wrong reason.

"Unchanged" needs a precise meaning, so expect_load_fails copies the grid before the call and compares the value pointer, the dimensions, the start and step of both axes and the three contour fields afterwards. The contour fields matter most, because an index-only grid keeps its locator there. If a failed load overwrote them, a later attempt could no longer find the field. The helper captures stderr, so expected error messages do not clutter the output, and it shows them only when the result is wrong.

FilesWithoutFieldsFail checks only the callback reader at present. read_grib2 documents the same results, and it is the entry point that fills a model, so I run it on the same three inputs, expect the same result and require that the model has no grids. I also check that it returns 1 for the path that cannot be opened. I do not assert anything about the model's title or path after a failure, since the contract is silent on them.

What the new tests pin down is therefore that each field in a small file can be loaded on its own and in any order, and that a failed load reports the right code and leaves the grid ready for another try. The real-file comparison with ecCodes remains the check of numerical accuracy. The header comment gets a sentence saying that the small inputs now cover loading as well.

@@ -4,7 +4,8 @@
  * UniversalModel without grid values, and read_grib2_direct then loads the values of one chosen
  * field. Small inputs are built by chemical_field and written to a scratch file; the tests on real
  * files are skipped when grib_doc_file returns an empty path. One test compares the loaded values
- * with those ecCodes decodes from the same file.
+ * with those ecCodes decodes from the same file. The small inputs cover read_grib2_direct as well,
+ * including its failures, so loading is also checked where no real file is installed.
  */
 #include <gtest/gtest.h>
 #include <eccodes.h>
@@ -24,7 +25,7 @@
 struct Added {
     int id, level, level_type;
     std::string name, long_name, level_type_name, unit;
-    int year, month, day, hour;
+    int year, month, day, hour, minute;
 };
 
 // Returns the reader's own result code. When errors is given, it receives what the reader printed
@@ -38,7 +39,8 @@
             // The values are assigned by position, so their order must follow the members of
             // Added.
             out->push_back({f.element_id, f.level, f.level_type, f.name, f.long_name,
-                            f.level_type_name, f.level_unit, f.year, f.month, f.day, f.hour});
+                            f.level_type_name, f.level_unit, f.year, f.month, f.day, f.hour,
+                            f.minute});
         },
         title);
     if (errors) *errors = testing::internal::GetCapturedStderr();
@@ -55,8 +57,9 @@
     return path;
 }
 
-// 2 x 2 lat-lon field with product template 40 (chemical constituent) on the surface.
-std::vector<unsigned char> chemical_field(int constituent, int process) {
+// 2 x 2 lat-lon field with product template 40 (chemical constituent) on the surface. All four
+// points hold value, in the unit of the message.
+std::vector<unsigned char> chemical_field(int constituent, int process, float value = 0) {
     FakeField f;
     f.u32(3, 7, 4);
     f.u32(3, 31, 2);
@@ -79,7 +82,44 @@
     // The point count must match the 2 x 2 grid. Bits per value stay 0, which means a constant
     // field, so section 7 needs no data octets.
     f.u32(5, 6, 4);
+    // With 0 bits per value the reference value is the value of every point.
+    f.f32(5, 12, value);
+    f.u8(6, 6, 255);  // no bitmap: no point is missing
     return fake_message(f);
+}
+
+// Two messages of the same length in one file. They differ in the generating process and in the
+// value, 280 in the first and 290 in the second.
+std::vector<unsigned char> two_chemical_fields() {
+    std::vector<unsigned char> a = chemical_field(60007, 0, 280), b = chemical_field(60007, 6, 290);
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// The model's grid of a field that read_all recorded, or null.
+micaps_data4* find_grid(UniversalModel& model, const Added& f) {
+    return model.FindGridField(f.id, f.level_type, f.year, f.month, f.day, f.hour, f.minute, 0,
+                               f.level);
+}
+
+// Tries to load a copy of the grid, which must fail with the given result and change nothing.
+void expect_load_fails(const std::string& path, const micaps_data4& before, int result) {
+    micaps_data4 grid = before;
+    testing::internal::CaptureStderr();
+    int actual = read_grib2_direct(path.c_str(), &grid);
+    std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(actual, result) << errors;
+    EXPECT_EQ(grid.gridPtr(), before.gridPtr());
+    EXPECT_EQ(grid.nx, before.nx);
+    EXPECT_EQ(grid.ny, before.ny);
+    EXPECT_EQ(grid.lon_start, before.lon_start);
+    EXPECT_EQ(grid.lat_start, before.lat_start);
+    EXPECT_EQ(grid.lon_step, before.lon_step);
+    EXPECT_EQ(grid.lat_step, before.lat_step);
+    // The contour fields hold the locator, without which the load could not be tried again.
+    EXPECT_EQ(grid.contour_interval, before.contour_interval);
+    EXPECT_EQ(grid.contour_first, before.contour_first);
+    EXPECT_EQ(grid.contour_last, before.contour_last);
 }
 
 }  // namespace
@@ -124,9 +164,8 @@
 }
 
 TEST(Grib2ModelFields, LongExtendedNamesStayDistinct) {
-    // The two fields differ only in the generating process, and both messages go into one file.
-    std::vector<unsigned char> a = chemical_field(60007, 0), b = chemical_field(60007, 6);
-    a.insert(a.end(), b.begin(), b.end());
+    // Apart from their values, the two fields differ only in the generating process.
+    std::vector<unsigned char> a = two_chemical_fields();
     std::vector<Added> fields;
     std::string title;
     ASSERT_EQ(read_all(write_bytes("chemistry.grb", a), &fields, &title), 0);
@@ -159,7 +198,14 @@
         std::vector<Added> fields;
         // A preset value shows that a failed read leaves the caller's title alone.
         std::string title = "untouched", errors;
-        EXPECT_EQ(read_all(write_bytes("bad.grb", c.bytes), &fields, &title, &errors), c.result);
+        std::string path = write_bytes("bad.grb", c.bytes);
+        // read_grib2 gives the same result and adds no grid to the model.
+        UniversalModel model;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(read_grib2(path.c_str(), model, true), c.result);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(model.begin(), model.end());
+        EXPECT_EQ(read_all(path, &fields, &title, &errors), c.result);
         EXPECT_TRUE(fields.empty());
         EXPECT_EQ(title, "untouched");
         EXPECT_NE(errors.find("read_grib2: no GRIB edition 2 field could be read"),
@@ -172,6 +218,84 @@
     // prints this one line only.
     EXPECT_EQ(read_all("/nonexistent.grb", &fields, nullptr, &errors), 1);
     EXPECT_EQ(errors, "read_grib2: could not open file: /nonexistent.grb\n");
+    UniversalModel model;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(read_grib2("/nonexistent.grb", model, true), 1);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(model.begin(), model.end());
+}
+
+TEST(Grib2ModelFields, SmallFileGridsLoadWithTheirOwnValues) {
+    std::string path = write_bytes("two_fields.grb", two_chemical_fields());
+    std::vector<Added> fields;
+    std::string title;
+    ASSERT_EQ(read_all(path, &fields, &title), 0);
+    ASSERT_EQ(fields.size(), 2u);
+    UniversalModel model;
+    ASSERT_EQ(read_grib2(path.c_str(), model, true), 0);
+    double values[2] = {0, 0};
+    // The second field goes first, so a load cannot depend on the file order.
+    for (int i : {1, 0}) {
+        SCOPED_TRACE(fields[i].name);
+        const tagUniversalModelElement* element =
+            model.FindModelElement(fields[i].id, fields[i].level_type);
+        ASSERT_NE(element, nullptr);
+        EXPECT_EQ(std::string(element->name), fields[i].name);
+        micaps_data4* indexed = find_grid(model, fields[i]);
+        ASSERT_NE(indexed, nullptr);
+        EXPECT_EQ(indexed->gridPtr(), nullptr);
+        micaps_data4 loaded = *indexed;
+        ASSERT_EQ(read_grib2_direct(path.c_str(), &loaded), 0);
+        ASSERT_NE(loaded.gridPtr(), nullptr);
+        ASSERT_EQ(loaded.nx, 2);
+        ASSERT_EQ(loaded.ny, 2);
+        values[i] = loaded.gridPtr()[0];
+        for (int k = 1; k < 4; k++) EXPECT_EQ(loaded.gridPtr()[k], values[i]) << k;
+    }
+    // 280 and 290 in the file. Only the order is checked, since the reader may convert the unit.
+    EXPECT_LT(values[0], values[1]);
+}
+
+TEST(Grib2ModelFields, FailedGridLoadLeavesTheGridAlone) {
+    std::vector<unsigned char> whole = two_chemical_fields();
+    std::string path = write_bytes("whole.grb", whole);
+    std::vector<Added> fields;
+    std::string title;
+    ASSERT_EQ(read_all(path, &fields, &title), 0);
+    ASSERT_EQ(fields.size(), 2u);
+    UniversalModel model;
+    ASSERT_EQ(read_grib2(path.c_str(), model, true), 0);
+    // The second field, so that its message can be missing while the first one is intact.
+    micaps_data4* indexed = find_grid(model, fields[1]);
+    ASSERT_NE(indexed, nullptr);
+
+    const size_t message = whole.size() / 2;
+    std::vector<unsigned char> first_only = whole, cut = whole;
+    first_only.resize(message);
+    cut.resize(message + 60);
+    struct Case {
+        const char* name;
+        std::vector<unsigned char> bytes;
+    } cases[] = {
+        {"empty", {}},
+        {"garbage", std::vector<unsigned char>(5000, 'G')},
+        {"first message only", first_only},
+        {"second message truncated", cut},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_load_fails(write_bytes("changed.grb", c.bytes), *indexed, 4);
+    }
+    expect_load_fails("/nonexistent.grb", *indexed, 1);
+    // 3 x 2 points cannot be filled from the 4 points of the message.
+    micaps_data4 wider = *indexed;
+    wider.nx = 3;
+    expect_load_fails(path, wider, 4);
+
+    // The same grid loads from the intact file, so the failures above came from the inputs.
+    micaps_data4 loaded = *indexed;
+    EXPECT_EQ(read_grib2_direct(path.c_str(), &loaded), 0);
+    EXPECT_NE(loaded.gridPtr(), nullptr);
 }
 
 // The whole path the shell takes: index a real file into a model, find a grid, load it alone.
